The `status` command judges the status file once and exits. A script that has just started a station therefore gets a failure if it asks before the station has written its first fresh status, and it has to build its own retry loop around the command.

Please add a `--wait SECONDS` option, from 0 to 3600, that gives the station that long to show a status that is not stale. The command should finish as soon as one appears, and otherwise end with the output and exit code of its last look. Without the option, the behaviour must stay as it is.

At present `runStatus` makes a single pass. It reads the file, passes the JSON to `http::statusText` with the current time and `staleMs`, prints one of the two forms and returns an exit code. Each negative outcome is final: an unreadable file, JSON that is no station's status, and a text that begins with "warning:" all give `exitFailure` on the first look.

That is right for a monitoring script that asks about the present moment, but awkward directly after a start. The comment beside `staleMs` says the status is written every second, so there is a short period in which the file is missing or still holds the status of an earlier run. In that period the command reports a failure that would disappear by itself. The caller cannot tell this from a station that is really down without asking again.

The need is therefore for repetition with a limit, and the command is the right place for it because it already decides what counts as a healthy status. An external loop can only test the exit code, and it prints an error or a stale status on every failed round. If the command waits by itself, it can stay silent until the result is settled and then print once, which matters when `--json` feeds another program.

A larger staleness limit is a possible alternative, since `staleMs` is already a parameter of `statusText`. It would not help here: a missing file stays missing whatever the limit is, and a higher limit would accept a leftover status from a stopped station. I keep 5000 ms as the definition of stale and change only how long the command is willing to look.

To repeat the judgement I have to separate it from the reporting, because `runStatus` currently calls `reportError` in the middle of it. `checkStatus` makes one look and returns a `StatusCheck` with the JSON, the text, the error and the exit code. `waitForStatus` repeats that look, and `runStatus` only prints the final result. Each look starts with a new `StatusCheck`, so no content or error from an earlier look can leak into a later one.

I retry after every kind of failure instead of sorting them into temporary and permanent ones. A missing file and a stale status are the expected cases. Content that `statusText` rejects might be a file caught while it is being written, though I would have to check how the station replaces it. A path that is simply wrong costs the caller the full wait, but the final message still says what is wrong, and the caller chose the limit.

For the deadline I use `steady_clock`, while the age of the status is still judged with `record::SystemClock`. The two have different jobs: the status carries wall-clock time, whereas the wait must not grow or shrink when the system time is corrected, which can easily happen soon after a machine boots. The pause between looks is 250 ms, a quarter of the writing interval, so a new status is noticed quickly without reading the file constantly. The last pause is cut to the deadline, so the final look happens when the time is up and not one pause later.

Take a file whose status is 60 s old and a station that writes a new one 2 s after the command starts. Under the present lines the command prints the text with its warning at once and returns `exitFailure`, which is 1. With `--wait 10` the first looks are stale and print nothing. A look roughly 2 to 2.25 s after the start finds the fresh status, the command prints only that one, and it returns `exitOk`, which is 0.

Now take a file that never becomes a station's status, with `--wait 1`. The looks happen at about 0, 0.25, 0.5, 0.75 and 1 s, and then the deadline has passed. The user sees the "is no station's status" error once and gets exit code 1. With the default of 0 the deadline has already been reached after the first look, so the loop body never runs and this file gives the same error and code as it does today.

The accepted range is 0 to 3600, checked by `CLI::Range`, so a negative or absurdly large value is rejected during parsing and never reaches the deadline calculation. Such a mistake should probably end with the program's usage exit code, but that depends on how the parse error is handled by the caller. One limit remains by design: a status left by a station that stopped less than 5 s ago still counts as fresh, exactly as it does for a single look, so a script that restarts a station should allow for that.

Tests should pin down that a fresh status with `--wait` returns without pausing, and that a stale or missing file replaced during the wait gives 0 and exactly one output. They should also cover a wait that runs out, where a stale status with `--json` still prints the raw JSON and returns 1. Finally, a run without the option should look once, and `--wait -1` should be refused. The comment at the top describes the command's behaviour, so it has to mention the wait as well.

@@ -2,16 +2,21 @@
  * Registers 'status', which reads the JSON status file a running station writes. It prints that
  * status either as text from http::statusText or, with --json, unchanged. The status is judged
  * against the current system time with a 5 s staleness limit. A text beginning with "warning:"
- * makes the exit code a failure, even when --json prints the raw JSON.
+ * makes the exit code a failure, even when --json prints the raw JSON. With --wait the file is
+ * read again until its status is not stale or the time is up; only the last reading is reported.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "http/status_text.h"
 #include "tarvo-cli/commands.h"
@@ -26,11 +31,16 @@
 constexpr std::size_t maxStatusBytes = 1024 * 1024;
 // Written every second: one three times older means a station stopped.
 constexpr record::TimeMs staleMs = 5000;
+// Between two readings with --wait: well below the second between two writes.
+constexpr std::chrono::milliseconds pollInterval{250};
+constexpr int maxWaitSeconds = 3600;
 
 struct StatusOptions {
     // Starts as defaultStatusFile, which the help shows as the default.
     std::string path = defaultStatusFile;
     bool json = false;
+    // How long a status may take to be there and not stale; 0 reads the file once.
+    int waitSeconds = 0;
 };
 
 // Appends the file's content to out; error is set only when the function returns false.
@@ -57,30 +67,60 @@
     return true;
 }
 
-int runStatus(const StatusOptions& options)
+// What one reading of the status file gives.
+struct StatusCheck {
+    std::string json;
+    std::string text;
+    std::string error; // empty when there is a status
+    int exitCode = exitFailure;
+};
+
+StatusCheck checkStatus(const std::string& path)
 {
-    std::string json;
-    std::string error;
-    if (!readStatus(options.path, json, error)) {
-        reportError(error);
-        return exitFailure;
-    }
+    StatusCheck check;
+    if (!readStatus(path, check.json, check.error)) return check;
     const record::SystemClock clock;
     // statusText returns nothing for JSON it does not take as a station's status; the text is
     // computed with --json as well, so the stale check applies to both forms.
-    const auto text = http::statusText(json, clock.now(), staleMs);
+    auto text = http::statusText(check.json, clock.now(), staleMs);
     if (!text) {
-        reportError("'" + options.path + "' is no station's status");
+        check.error = "'" + path + "' is no station's status";
+        return check;
+    }
+    check.text = std::move(*text);
+    // Stale: the station is not running as it should; scripts see it.
+    check.exitCode = check.text.rfind("warning:", 0) == 0 ? exitFailure : exitOk;
+    return check;
+}
+
+// Reads at least once, then again until the status is good or `wait` is over; gives the last reading.
+StatusCheck waitForStatus(const std::string& path, std::chrono::seconds wait)
+{
+    // Not the system clock: setting the time must not change the wait.
+    using Steady = std::chrono::steady_clock;
+    const auto deadline = Steady::now() + wait;
+    StatusCheck check = checkStatus(path);
+    while (check.exitCode != exitOk && Steady::now() < deadline) {
+        std::this_thread::sleep_until(std::min(deadline, Steady::now() + pollInterval));
+        check = checkStatus(path);
+    }
+    return check;
+}
+
+int runStatus(const StatusOptions& options)
+{
+    const StatusCheck check = waitForStatus(options.path, std::chrono::seconds(options.waitSeconds));
+    if (!check.error.empty()) {
+        reportError(check.error);
         return exitFailure;
     }
     if (options.json) {
-        std::cout << json;
+        std::cout << check.json;
     } else {
-        std::cout << *text;
+        std::cout << check.text;
     }
     std::cout.flush();
-    // Stale: the station is not running as it should; scripts see it.
-    return text->rfind("warning:", 0) == 0 ? exitFailure : exitOk;
+    return check.exitCode;
 }
 
 } // namespace
@@ -94,6 +134,10 @@
     status->add_option("FILE", options->path, "The status file that monitor --status-file writes")
         ->capture_default_str();
     status->add_flag("--json", options->json, "Print the status as it is, one JSON object (docs/http.md)");
+    status
+        ->add_option("--wait", options->waitSeconds,
+                     "Wait up to this many seconds for a status that is not stale")
+        ->check(CLI::Range(0, maxWaitSeconds));
     status->callback([options, &exitCode] { exitCode = runStatus(*options); });
 }
 
